The echo delay estimator's tests stop at the first delay it reports, and the echo path never changes during a run. Later reports therefore go unchecked, although in a real call the echo can move, or a headset can be plugged in or pulled out. Please cover a change in the middle of a run: an echo that moves to a longer or a shorter delay, one that ends, and one that begins. Reports before the change must match the old path, and reports more than a second after it must match the new one. The existing checks must keep their meaning.

Today `FirstReportedDelayMs` takes one `DelayCase`, computes `shift` once from its `delayMs`, and returns as soon as `AddMic` says that a delay was found. The result is a single number or `NAN`. Whatever the estimator would say after its first report is never looked at, and the simulated echo path is fixed for the whole run.

That leaves the estimator's memory untested. It keeps the previous block's delay between calls and reports when two quarter seconds in a row show the same clear peak, so its answers after a change depend on what it remembers. A version that kept reporting a stale delay for ever after its first correct one would satisfy a helper that returns at the first report.

Two things are needed from the simulation: a path that can change at a known moment, and the whole series of reports with the time of each. I split the present helper accordingly. `RunEstimator` takes a `before` case, an `after` case and the moment of the change, and returns a vector of `Report`, each holding the delay and how much microphone had been heard by then. `FirstReportedDelayMs` stays as a thin wrapper with the same signature, so its present calls need no change.

Inside the sample loop, the case is chosen for each microphone sample: `before` while `t < change`, `after` from there on, with `shift` computed from the chosen case. The line that computes `echo` keeps its form because `c` and `shift` still exist there. Choosing once per frame would also work for a change on a frame boundary, but choosing per sample puts the change exactly where the caller asks. The extra rounding per sample costs little in a test of a few seconds.

I considered running the old helper twice, once for each path. That would build a fresh estimator for each run and so miss the very state I want to exercise. Adding a second delay to `DelayCase` is also possible, but every existing case would then carry fields that mean nothing to it. Two ordinary cases and a time describe the change without touching the struct.

For the steady cases the wrapper passes the same case twice with a change at 0. Every sample then takes `after`, which is the same case as `before`, so the echo and the noise are computed as they are now. Take the case `{"BeyondTheSpan", 400, 0.8, 300}` over 3 seconds: at present the loop finishes without a report and `NAN` comes back. With the wrapper the vector is empty and `NAN` comes back again. When there are reports, the front one is the value that the early return gives today. The only difference is that the run continues to its end.

Now take an echo that moves from -20 ms to 120 ms after 2000 ms of microphone. The present helper has no way to express this: it would use one of the two delays throughout and return its first report. With `RunEstimator`, the last sample before the change is still built with the -20 ms shift and the next one with the 120 ms shift. Reports stamped at or before 2000 ms must lie within a millisecond of -20, and those stamped after 3000 ms within a millisecond of 120.

Between those two moments I accept either delay. The estimator judges each block a quarter second late, so a report just after the change may rightly describe the old path. Two new blocks plus that wait come to about 750 ms, and a block that straddles the change could cost another quarter second. A `kSettleMs` of 1000 covers this without tying the test to how the blocks happen to line up. A report that fits neither path fails wherever it falls.

An echo that ends or begins needs care, because a path with an `echoGain` of 0 has no correct delay. `Fits` therefore refuses any report for such a path instead of comparing it with a meaningless `delayMs`. Checking the reports alone is not enough either, since a loop over an empty vector passes. So I count the early and the late reports and require some exactly where the path in force has an echo. With a headset at first and a speaker later, the early count must be zero and the late count positive; the other way round, the late count must be zero.

The run lasts 4 seconds, which leaves a full second after the settling time in which at least one late report must arrive if there is an echo. I do not pin the exact number of reports or the moment of the first one. Those follow from the estimator's internal pacing, and a test on them would break for harmless reasons. The moved echo is tried in both directions, because a bias towards the earlier or the later peak would show in only one of them.

On failure, the message should name both paths and give the delay and its time, because several reports are checked in one loop. The opening comment describes the microphone as the far end moved by a known delay, so it also has to mention that the path can change once. The estimator itself needs no change for this. I expect the new checks to hold from its stated rule of two agreeing quarters, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // The echo delay estimator against a far end and a microphone built sample by sample: the
-// microphone is the far end moved by a known delay, scaled and with noise of its own.
+// microphone is the far end moved by a known delay, scaled and with noise of its own. The
+// echo path may change once during a run.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
     double ownNoise; // the microphone's own noise, standard deviation
 };
 
+// A delay the estimator reported.
+struct Report {
+    double atMs;     // how much microphone had been heard by then
+    double delayMs;
+};
+
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Runs `seconds` of far end and microphone; the first delay reported, in ms, or NAN.
-double FirstReportedDelayMs(const DelayCase& c, double seconds) {
+// Runs `seconds` of far end and microphone, the echo path being `before` for the first
+// `changeMs` of microphone and `after` from there on; every delay reported, in order.
+std::vector<Report> RunEstimator(const DelayCase& before, const DelayCase& after,
+                                 double changeMs, double seconds) {
     std::mt19937 rng(11);
     std::normal_distribution<double> far(0.0, 3000.0), own(0.0, 1.0);
     const int total = static_cast<int>(seconds * kRate);
-    const int shift = static_cast<int>(std::lround(c.delayMs * kRate / 1000));
+    const int change = static_cast<int>(std::lround(changeMs * kRate / 1000));
+    std::vector<Report> reports;
     // The far end from 0.5 s before the microphone's start to 0.5 s after its end.
     const int lead = kRate / 2;
     std::vector<int16_t> played(static_cast<size_t>(total + 2 * lead));
@@ -56,14 +66,22 @@
         int16_t mic[kFrame];
         for (int i = 0; i < kFrame; ++i) {
             const int t = k * kFrame + i;  // microphone sample t is heard at kStartNs + t
+            const DelayCase& c = t < change ? before : after;
+            const int shift = static_cast<int>(std::lround(c.delayMs * kRate / 1000));
             const double echo = c.echoGain * played[static_cast<size_t>(lead + t - shift)];
             mic[i] = static_cast<int16_t>(std::clamp(echo + c.ownNoise * own(rng), -32000.0, 32000.0));
         }
         int64_t delayNs = 0;
         if (estimator.AddMic(mic, kFrame, kStartNs + int64_t(k) * kFrameNs, reference, &delayNs))
-            return double(delayNs) / 1e6;
+            reports.push_back({double((k + 1) * kFrameNs) / 1e6, double(delayNs) / 1e6});
     }
-    return NAN;
+    return reports;
+}
+
+// The first delay reported in `seconds` of an unchanging echo path, in ms, or NAN.
+double FirstReportedDelayMs(const DelayCase& c, double seconds) {
+    const std::vector<Report> reports = RunEstimator(c, c, 0, seconds);
+    return reports.empty() ? NAN : reports.front().delayMs;
 }
 
 class EchoDelayEstimatorTest : public ::testing::TestWithParam<DelayCase> {};
@@ -100,4 +118,38 @@
     EXPECT_TRUE(std::isnan(FirstReportedDelayMs({"BeyondTheSpan", 400, 0.8, 300}, 3.0)));
 }
 
+// The echo path changes after kChangeMs of microphone; reports more than kSettleMs later
+// must be the new path's. In between, either path's delay may come.
+constexpr double kChangeMs = 2000;
+constexpr double kSettleMs = 1000;
+
+// A path without an echo fits no report at all.
+bool Fits(const Report& r, const DelayCase& path) {
+    return path.echoGain != 0 && std::abs(path.delayMs - r.delayMs) <= 1.0;
+}
+
+void ExpectFollows(const DelayCase& before, const DelayCase& after) {
+    int early = 0, late = 0;
+    for (const Report& r : RunEstimator(before, after, kChangeMs, 4.0)) {
+        const bool bEarly = r.atMs <= kChangeMs, bLate = r.atMs > kChangeMs + kSettleMs;
+        early += bEarly;
+        late += bLate;
+        EXPECT_TRUE((!bLate && Fits(r, before)) || (!bEarly && Fits(r, after)))
+            << before.name << " to " << after.name << ": " << r.delayMs << " ms at " << r.atMs;
+    }
+    EXPECT_EQ(before.echoGain != 0, early > 0) << before.name << " to " << after.name;
+    EXPECT_EQ(after.echoGain != 0, late > 0) << before.name << " to " << after.name;
+}
+
+TEST(EchoDelayEstimatorChangeTest, FollowsAMovedEcho) {
+    ExpectFollows({"EarlyEcho", -20, 0.5, 300}, {"LateEcho", 120, 0.5, 300});
+    ExpectFollows({"LateEcho", 120, 0.5, 300}, {"EarlyEcho", -20, 0.5, 300});
+}
+
+// A headset plugged in or pulled out during the call.
+TEST(EchoDelayEstimatorChangeTest, EchoEndsOrBegins) {
+    ExpectFollows({"Speaker", 60, 0.5, 300}, {"Headset", 0, 0, 300});
+    ExpectFollows({"Headset", 0, 0, 300}, {"Speaker", 60, 0.5, 300});
+}
+
 }  // namespace
